ScribbleUtil::getImage promises a sprite drawn into a picture of its own size, but this works only for a sprite that is anchored at its middle and neither scaled, rotated nor skewed. With other settings the picture comes out shifted, cropped, shrunk or tilted, with transparent gaps. We want the sprite upright, unscaled and filling its picture whatever its anchor, position, scale, rotation or skew, so that painters can rely on its pixels. A negative scale should no longer mirror the picture. The sprite must get its placement back afterwards, and ordinary middle-anchored sprites must give the same picture as today.

getImage makes a RenderTexture from the sprite's content size, moves the sprite to half of that size, visits it between begin and end, and then restores the position. The position is the only part of the sprite's placement that it neutralises. The comment there says so itself: a sprite anchored at its middle fills the picture. Nothing handles the other anchors, and scale, rotation and skew go into the drawing as the caller left them.

The need follows from the two sizes involved. The content size does not include the scale, so the target always has the unscaled size, while visit draws with the sprite's full transform. The header describes the result as the sprite drawn into a picture of its own size, which is only true when the rest of that transform happens to be neutral. Painters read pixels by coordinate, so a shifted or shrunken picture does not fail visibly. It just answers with the wrong pixels or with transparent ones.

Take a sprite of 100 by 60 anchored at its bottom left corner, with no scale or rotation. The present lines put its position at (50, 30), and because the anchor is that corner, the sprite starts there. Only its lower left 50 by 30 part lands in the picture, in the upper right quarter, and the other three quarters stay transparent. With the new code the position becomes the anchor in points, which is (0, 0) here, and the sprite covers the full 100 by 60.

Now take the same sprite anchored at its middle with a scale of 0.5. Today it is drawn from x 25 to 75 and from y 15 to 45, with a transparent border around it. With the new code the scale is 1 during the visit and the position is (50, 30), so the sprite fills the picture. If the scale is already 1 and nothing is rotated or skewed, (50, 30) is also exactly what the present lines use, so the ordinary case keeps its result.

I put the placement into a small class in the anonymous namespace. Its constructor records position, both scales, rotation and both skews, then sets the neutral values, and its destructor writes the recorded values back. Six loose locals with a matching row of setters in getImage would also work, but then saving and restoring would sit on either side of the drawing and could drift apart. Copying is deleted, because a second copy would restore the sprite twice.

I leave the anchor itself alone. I could set it to the middle for the duration and keep the present position, but that means saving and restoring the anchor as well, and it still goes wrong for a sprite that ignores its anchor for positioning. Node offers getAnchorPointInPoints, and with a neutral scale and rotation that is exactly the position that brings the lower left corner to the origin. When isIgnoreAnchorPointForPosition is true, the position already places that corner, so the zero vector is the right answer there.

Two other routes do not suit this function. Sizing the target from getBoundingBox would capture a scaled or rotated sprite without cropping it, but the picture would then no longer have the sprite's own size, and a rotated sprite would have transparent corners. Building a fresh Sprite from the same texture would avoid touching the caller's object, but it would lose its children, its colour and its opacity, all of which can affect today's picture.

The moment of restoring matters. The present code puts the position back after end and before newImage, on the grounds that the quad is taken at the visit. Vertices carry world positions that are computed on the CPU, so the same holds for scale, rotation and skew. I therefore keep the helper in an inner block that closes after end and before newImage. The early return for a missing RenderTexture stands before that block, so on that path the sprite is never touched.

One consequence is visible to callers. A middle-anchored sprite with a scaleX of -1 fills its picture mirrored today, and it comes out unmirrored with this change. I treat a negative scale as placement like any other scale. A flip made through setFlippedX is probably part of the quad's texture coordinates rather than of the transform, so it should still show. Visibility is not placement, so I leave it as it is and do not force a hidden sprite to appear.

A test should draw one sprite with an asymmetric texture in its plain state, then again with a corner anchor, with the anchor ignored, with unequal scales, with a rotation of 90 degrees and with a skew, and expect the same pixels each time. It should also compare position, scales, rotation and skews before and after the call, since a painter goes on using the sprite. A negative scaleX deserves its own case, because that result changes deliberately.

@@ -1,8 +1,9 @@
 /*
- * Gives the painters the points of a stroke, the colour of one pixel, a sprite drawn into an
- * image, shader programs and a clock value. The methods keep no state in the object; built
- * programs go into the shared program cache. A bad stroke, image or sprite is logged and answered
- * with no points, a transparent colour or null, so callers have to allow for those results.
+ * Gives the painters the points of a stroke, the colour of one pixel, a sprite drawn upright and
+ * unscaled into an image, shader programs and a clock value. The methods keep no state in the
+ * object; built programs go into the shared program cache. A bad stroke, image or sprite is logged
+ * and answered with no points, a transparent colour or null, so callers have to allow for those
+ * results.
  */
 #include "ScribbleUtil.h"
 
@@ -38,6 +39,41 @@
         return size - 1;
     return static_cast<int>(value);
 }
+
+// Stands a sprite upright and unscaled with its lower left corner at the origin, and gives it the
+// caller's placement back at the end of the scope.
+class UprightPlacement {
+public:
+    explicit UprightPlacement(Sprite* sprite)
+        : _sprite(sprite), _position(sprite->getPosition()), _scaleX(sprite->getScaleX()),
+          _scaleY(sprite->getScaleY()), _rotation(sprite->getRotation()), _skewX(sprite->getSkewX()),
+          _skewY(sprite->getSkewY()) {
+        _sprite->setScale(1, 1);
+        _sprite->setRotation(0);
+        _sprite->setSkewX(0);
+        _sprite->setSkewY(0);
+        // The position places the anchor point: 100 wide and anchored at 0.25, the sprite goes to
+        // x 25. One that ignores its anchor is placed by the corner itself.
+        _sprite->setPosition(_sprite->isIgnoreAnchorPointForPosition() ? Vec2()
+                                                                       : _sprite->getAnchorPointInPoints());
+    }
+    ~UprightPlacement() {
+        _sprite->setScale(_scaleX, _scaleY);
+        _sprite->setRotation(_rotation);
+        _sprite->setSkewX(_skewX);
+        _sprite->setSkewY(_skewY);
+        _sprite->setPosition(_position);
+    }
+    UprightPlacement(const UprightPlacement&) = delete;
+    UprightPlacement& operator=(const UprightPlacement&) = delete;
+
+private:
+    Sprite* const _sprite;
+    const Vec2 _position;
+    const float _scaleX, _scaleY;
+    const float _rotation;
+    const float _skewX, _skewY;
+};
 
 } // namespace
 
@@ -119,6 +155,7 @@
         log("ScribbleUtil: no sprite to draw");
         return nullptr;
     }
+    // The size before any scale: a sprite of 64 x 64 shown at half size still gives 64 x 64.
     const Size size = sprite->getContentSize();
     // Written as a negated whole so that a NaN size is refused too; the upper bound keeps the
     // casts to int in range.
@@ -130,15 +167,15 @@
         RenderTexture::create(static_cast<int>(size.width), static_cast<int>(size.height));
     if (!picture)
         return nullptr;
-    const Vec2 position = sprite->getPosition();
-    // A sprite anchored at its middle fills the picture from here, wherever the caller had placed
-    // it.
-    sprite->setPosition(size.width / 2, size.height / 2);
-    picture->begin();
-    sprite->visit();
-    picture->end();
-    // The quad was taken at the visit; the caller's placement comes back before the pass runs.
-    sprite->setPosition(position);
+    {
+        // The sprite fills the picture from here, however the caller had placed, scaled or turned
+        // it.
+        const UprightPlacement upright(sprite);
+        picture->begin();
+        sprite->visit();
+        picture->end();
+        // The quad was taken at the visit; the caller's placement comes back before the pass runs.
+    }
     return picture->newImage(true);
 }
 
